GI probe setup in prepareGi can leave the renderer with half a probe set. If creating one of the later buffers or images fails, the next frame still takes the probes as ready. It then skips both creation and initialisation and runs the passes on missing resources. A failed setup should leave the renderer's probe set as it was, so that the next GI frame starts over. The probe atlas cell sizes and the fixed group count should also each be stated once, and an atlas too small for the probe limit should not compile. The passes of a successful frame must stay the same.

The weak point is how prepareGi decides that it is running for the first time. It reads gi.voteTable.isEmpty() into first, and the comment beside it says that an empty voteTable is the sole mark of a first run. The creation block then fills gi one member at a time, and voteTable is the second of nine resources. From that moment the mark says "ready", although the probe buffer, the free list and all five images do not exist yet.

That is harmless as long as every creation call succeeds. If one of them fails, the call probably leaves by an exception, as device allocations usually do, and gi stays partly filled. Suppose the creation of gi.probesGBuffNorm throws. By then hashTable, voteTable, probes, freeList and probesGBuffDiff are set, while the other four images are empty. If whatever drives the frame catches the exception and continues, the next call to prepareGi computes first as false.

The consequences go beyond the missing images. With first false, the GI-Init section is skipped as well, so probeInit never runs, and probeClearHash does not run ahead of the allocation passes, on buffers that were created with Vantor::Uninitialized. The allocation passes would then work on undefined contents, and the trace would bind images that were never created. Nothing in the function would ever repair this, because voteTable stays non-empty from then on.

The smallest cure would be to create voteTable last. It would work, but the correctness would then rest on the order of nine similar assignments, and someone sorting them or adding a tenth could undo it without noticing. Testing all nine members for emptiness has the same flaw, since the test has to grow with the struct. I prefer to build the complete set in a local object and assign it to gi in one statement. If anything throws before that statement, gi has not been touched and voteTable is still empty.

So I write makeProbes, which creates a whole set and returns it by value, and prepareGi becomes gi = makeProbes<GiResources>(Resources::device()) on a first run. Nothing in the members stands in the way of this: the present code already assigns the results of device.ssbo and device.image2d to them, so they are movable. On failure the local set is destroyed during unwinding, which also frees what had been created, instead of leaving it in gi.

GiResources is a private type of Renderer, and I want this to stay within one source file. A free function in the anonymous namespace cannot name the type, but a function template can take it as a parameter, and the member function that supplies the argument is allowed to name it. The template also reads maxProbes and atlasDim from the type itself, so prepareGi no longer needs its local atlas. It keeps maxProbes, which it hands to later dispatches.

I considered going further and assigning gi only after the initialisation passes are recorded, so that a failure while recording would also count as "not set up". I decide against it. The recorded commands would then refer to objects that are moved or destroyed afterwards, and I would have to check how the encoder holds its bindings before relying on that. Creation is where memory is requested, so it is the likely place for a failure. The rule that initialisation follows in the same call stays, and the comment at the assignment says so.

The sizes need attention too, because makeProbes is where they belong. Today 16 * atlas is written six times for three images and 3 * atlas, 2 * atlas twice for the lighting pair. One lighting image is copied into the other, so they must agree in size. I name the cell dimensions traceCell, lightingCellW and lightingCellH and compute each image size once, which makes a mismatch within a pair or a triple impossible to type by accident.

The atlas and the probe limit are also tied together with nothing checking it. The renderer's header sets atlasDim to 256 and maxProbes to 65536, which is exactly 256 times 256, so each probe probably owns one cell. If someone raised maxProbes alone, the surplus probes would have no cell, and the error would only appear as wrong light. A static_assert in makeProbes turns that into a build error. It accepts equality, so today's values pass, and it leaves room for an atlas larger than needed.

The literal 1024 appears in two dispatches, for the trace and for the relighting, and a comment at the first one explains that it applies to both. I move that explanation to a constant, probeGroups, used in both places. It is tempting to derive it from maxProbes, since 65536 divided by 64 is 1024. However, that would rest on the group size declared in the shader programs, which I would have to check first, so the value stays fixed and the comment says so.

The black fill of probesLighting and the copy into probesLightingPrev are the same four calls with different images, so I fold them into a copyImage lambda next to bindScreen. Its parameters are auto& rather than a named base type on purpose. One source is a storage image and the other is the constant texture from Resources::fallbackBlack(), and setBinding may well treat those types differently. Deducing the exact type selects the same overloads as the direct calls do. The lambda takes over slots 0 and 1, which its comment states, and both stages that follow a copy bind their own inputs again.

For a successful first frame the numbers come out the same before and after. With atlasDim at 256 the trace images are 4096 x 4096 and the lighting images 768 x 512. With maxProbes at 65536 the probe buffer takes 65538 times 32, or 2,097,216 bytes, and the free list 262,148 bytes. The creation order is unchanged, and so are the formats, the heap and the recorded sequence of bindings, pipelines and dispatches.

For the failing case the results differ as intended. With a throw at probesGBuffNorm, the present lines leave voteTable set, and the following call records GI-Alloc straight away on uninitialised buffers. With the new lines the same throw leaves gi empty, and the following call sees first as true, creates all nine resources and records GI-Init before GI-Alloc. If the device keeps failing, each GI frame attempts the creation again and fails again, which is an honest repeated error rather than silently wrong light.

A test should pin down two things. With a device that fails on a chosen creation call, prepareGi should leave every resource in gi empty, and a second call with a working device should record the initialisation. With a working device from the start, the first call should give the image sizes above, and the second call should reuse the resources without recording GI-Init. The existing callers, the frame and the ray-tracing benchmark, call prepareGi with the same arguments and need no change.

@@ -23,34 +23,55 @@
 constexpr size_t hashTableBytes = 8 * 1024 * 1024;
 constexpr size_t probeBytes     = 32;
 
+// One probe's cell in the atlas, in texels. The three trace images share one cell size and the two
+// lighting images another, so an atlas of 4 cells a side gives 64 x 64 and 12 x 8 texels.
+constexpr uint32_t traceCell     = 16;
+constexpr uint32_t lightingCellW = 3;
+constexpr uint32_t lightingCellH = 2;
+
+// Work groups of the tracing and of the relighting, fixed whatever the number of probes.
+constexpr uint32_t probeGroups = 1024;
+
+// Creates a whole probe set, buffers and images. The caller gets all of it or, when a creation
+// throws, nothing, so a set that exists is always complete. The contents are undefined until the
+// init passes have run. A template because the renderer's set is a private type of its class.
+template <class Probes>
+Probes makeProbes(Vantor::Device& device) {
+  static_assert(Probes::atlasDim * Probes::atlasDim >= Probes::maxProbes,
+                "the atlas needs a cell for every probe");
+  const auto heap          = Vantor::BufferHeap::Device;
+  const uint32_t maxProbes = Probes::maxProbes;
+  const uint32_t traceDim  = traceCell * Probes::atlasDim;
+  const uint32_t lightingW = lightingCellW * Probes::atlasDim;
+  const uint32_t lightingH = lightingCellH * Probes::atlasDim;
+
+  Probes p;
+  p.hashTable = device.ssbo(heap, Vantor::Uninitialized, hashTableBytes);
+  p.voteTable = device.ssbo(heap, Vantor::Uninitialized, hashTableBytes);
+  // There is room for two records beyond maxProbes, and the free list has one extra 4-byte word:
+  // for 1000 probes that makes 32,064 and 4,004 bytes.
+  p.probes    = device.ssbo(heap, Vantor::Uninitialized, (maxProbes + 2) * probeBytes);
+  p.freeList  = device.ssbo(heap, Vantor::Uninitialized, maxProbes * 4 + 4);
+  p.probesGBuffDiff    = device.image2d(Vantor::TextureFormat::RGBA8, traceDim, traceDim);
+  p.probesGBuffNorm    = device.image2d(Vantor::TextureFormat::RGBA8, traceDim, traceDim);
+  p.probesGBuffRayT    = device.image2d(Vantor::TextureFormat::R16, traceDim, traceDim);
+  p.probesLighting     = device.image2d(Vantor::TextureFormat::R11G11B10UF, lightingW, lightingH);
+  p.probesLightingPrev = device.image2d(Vantor::TextureFormat::R11G11B10UF, lightingW, lightingH);
+  return p;
+}
+
 }  // namespace
 
 void Renderer::prepareGi(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   if (!isGiActive() || !wview.hasScene() || zbuffer.isEmpty() || shaders.probeInit.isEmpty()) return;
-  Vantor::Device& device = Resources::device();
   const uint32_t maxProbes = gi.maxProbes;
-  const uint32_t atlas     = gi.atlasDim;
 
-  // The first GI frame of this renderer starts the probe buffers over.
+  // The first GI frame of this renderer, or the first after a failed creation, starts the probes
+  // over. An empty voteTable is the sole mark of that, so gi takes the finished set in one step:
+  // when a creation throws, gi is untouched and the next frame tries again.
   const bool first = gi.voteTable.isEmpty();
-  // The buffers are created uninitialised, so the init passes below must run in the same call. An
-  // empty voteTable is the sole mark of a first run.
-  if (first) {
-    const auto heap  = Vantor::BufferHeap::Device;
-    gi.hashTable     = device.ssbo(heap, Vantor::Uninitialized, hashTableBytes);
-    gi.voteTable     = device.ssbo(heap, Vantor::Uninitialized, hashTableBytes);
-    // There is room for two records beyond maxProbes, and the free list has one extra 4-byte word:
-    // for 1000 probes that makes 32,064 and 4,004 bytes.
-    gi.probes        = device.ssbo(heap, Vantor::Uninitialized, (maxProbes + 2) * probeBytes);
-    gi.freeList      = device.ssbo(heap, Vantor::Uninitialized, maxProbes * 4 + 4);
-    // One atlas cell is 16 x 16 texels in the three trace images but 3 x 2 in the lighting ones,
-    // so an atlas of 4 cells a side gives 64 x 64 and 12 x 8 texels.
-    gi.probesGBuffDiff = device.image2d(Vantor::TextureFormat::RGBA8, 16 * atlas, 16 * atlas);
-    gi.probesGBuffNorm = device.image2d(Vantor::TextureFormat::RGBA8, 16 * atlas, 16 * atlas);
-    gi.probesGBuffRayT = device.image2d(Vantor::TextureFormat::R16, 16 * atlas, 16 * atlas);
-    gi.probesLighting     = device.image2d(Vantor::TextureFormat::R11G11B10UF, 3 * atlas, 2 * atlas);
-    gi.probesLightingPrev = device.image2d(Vantor::TextureFormat::R11G11B10UF, 3 * atlas, 2 * atlas);
-  }
+  // The buffers come uninitialised, so the init passes below must run in the same call.
+  if (first) gi = makeProbes<GiResources>(Resources::device());
 
   const SceneGlobals& sg = *wview.sGlobal;
   const auto& scene      = sg.uboGlobal[SceneGlobals::V_Main];
@@ -70,6 +91,14 @@
     cmd.setBinding(3, zbuffer, Vantor::Sampler::nearest());
     bindBuffers(4);
   };
+  // Fills dst from src. It takes over slots 0 and 1, so the next pass has to bind its own inputs
+  // there. The types are deduced because a source is either a storage image or a plain texture.
+  auto copyImage = [&](auto& dst, auto& src) {
+    cmd.setBinding(0, dst, Vantor::Sampler::nearest(), 0);
+    cmd.setBinding(1, src, Vantor::Sampler::nearest());
+    cmd.setPipeline(shaders.copyImg);
+    cmd.dispatchThreads(uint32_t(dst.w()), uint32_t(dst.h()), 1);
+  };
 
   cmd.setFramebuffer({});
   if (first) {
@@ -80,12 +109,8 @@
     cmd.setPipeline(shaders.probeClearHash);
     cmd.dispatchThreads(hashEntries, 1, 1);
     // The lighting image starts out black because the relighting below reads last frame's values,
-    // and the first frame has none. This takes over slots 0 and 1, so the buffers are bound again
-    // afterwards.
-    cmd.setBinding(0, gi.probesLighting, Vantor::Sampler::nearest(), 0);
-    cmd.setBinding(1, Resources::fallbackBlack(), Vantor::Sampler::nearest());
-    cmd.setPipeline(shaders.copyImg);
-    cmd.dispatchThreads(uint32_t(gi.probesLighting.w()), uint32_t(gi.probesLighting.h()), 1);
+    // and the first frame has none.
+    copyImage(gi.probesLighting, Resources::fallbackBlack());
   }
 
   cmd.setDebugMarker("GI-Alloc");
@@ -114,9 +139,7 @@
   cmd.setBinding(5, gi.probes);
   bindRtScene(cmd, sg.rtScene);
   cmd.setPipeline(shaders.probeTrace);
-  // The number of groups is fixed at 1024, here and for the lighting, whatever the number of
-  // probes.
-  cmd.dispatch(1024, 1, 1);
+  cmd.dispatch(probeGroups, 1, 1);
 
   cmd.setDebugMarker("GI-HashMap");
   bindBuffers(0);
@@ -130,10 +153,7 @@
   cmd.setDebugMarker("GI-Lighting");
   // Last frame's light is copied aside first: the relighting reads the copy at slot 7 while it
   // overwrites probesLighting at slot 1.
-  cmd.setBinding(0, gi.probesLightingPrev, Vantor::Sampler::nearest(), 0);
-  cmd.setBinding(1, gi.probesLighting, Vantor::Sampler::nearest());
-  cmd.setPipeline(shaders.copyImg);
-  cmd.dispatchThreads(uint32_t(gi.probesLightingPrev.w()), uint32_t(gi.probesLightingPrev.h()), 1);
+  copyImage(gi.probesLightingPrev, gi.probesLighting);
   cmd.setBinding(0, scene);
   cmd.setBinding(1, gi.probesLighting, Vantor::Sampler::nearest(), 0);
   cmd.setBinding(2, gi.probesGBuffDiff, Vantor::Sampler::nearest());
@@ -147,7 +167,7 @@
   cmd.setBinding(8, gi.hashTable);
   cmd.setBinding(9, gi.probes);
   cmd.setPipeline(shaders.probeLighting);
-  cmd.dispatch(1024, 1, 1);
+  cmd.dispatch(probeGroups, 1, 1);
 }
 
 // Nothing is checked here; drawAmbient calls it only after testing that GI is active and that the
